Two tests of the main window each work out for themselves what counts as a copy button, and the two searches can drift apart. The test that Edit > Copy clicks the active button alone also keeps a list of shared signal spies and compares bare counts, so a failure does not say which button was clicked. Give both tests one definition, and make the click check simpler and name the buttons clicked.

Both copyPerformsOnlyTheActiveButton and copyButtonsShowTheGlyphSharpAndDisabledLook begin the same way: they call BuildCalculators, then search the form for QToolButton children whose names match "^Copy.*Button$", then expect five of them. The search depends on the build step, because a calculator that is not built yet has no buttons to find. That dependency is spelled out in neither test. If the naming rule changes, the pattern has to be corrected in two places.

The first test then carries more machinery than its question needs. It wants to know which buttons Edit > Copy clicked, but it holds one QSignalSpy per button through std::shared_ptr, because a spy cannot be copied into a list. Afterwards it walks both lists by index and works out an expected count of 1 or 0 from each button's name. A stray click therefore fails as 1 against 0, with no button name in the message. There is also a quiet hole: if none of the five buttons were called CopyLatencyGraphsButton and nothing was clicked, every expected count would be 0 and the loop would pass.

I put the build step and the search into one helper, CopyButtons, beside the other small helpers in the anonymous namespace. It takes a non-const TMainForm because BuildCalculators does. The size check stays in each test: QCOMPARE returns from the function it stands in without a value, so it does not fit a function that returns the list, and a failure is easier to place when it points at the test itself. For the clicks I record object names in a QStringList as they arrive and compare the whole list once. Keeping the spies and only improving the message would leave the shared pointers and the index loop in place.

With the latency graphs page entered and the menu action triggered, the present loop sees a count of 1 for CopyLatencyGraphsButton and 0 for the other four. The new list holds the single entry "CopyLatencyGraphsButton" and equals the expected list. If a second button were clicked too, the list would have two entries and fail. If the target were clicked twice, its name would appear twice and fail as well. With no click at all the list is empty and fails, whatever the buttons are called, which closes the hole.

The one thing to watch is lifetime. The lambdas hold a reference to a local list, while the buttons belong to the form, which outlives the test function. I therefore connect through a local QObject as the context and declare it after the list, so that it is destroyed first and takes the connections with it. The glyph test keeps its size and picture comparisons, and only the way it gets its buttons changes. No further test is needed, since these two tests exercise the helper and the count of five guards against a search that finds too few.

@@ -117,6 +117,14 @@
 // Edit > Copy's state is read from the action, not from any button.
 bool CopyEnabled(const QWidget& form) {
     return Item(form, "CopyMenuItem")->isEnabled();
+}
+
+// The copy buttons of all three calculators, which are built first because a calculator not built
+// yet has no buttons to find. The displays' clipboard buttons are named otherwise and stay out.
+QList<QToolButton*> CopyButtons(TMainForm& form) {
+    VarnexTest::BuildCalculators(form);
+    return form.findChildren<QToolButton*>(
+        QRegularExpression(QStringLiteral("^Copy.*Button$")));
 }
 
 // Renders the icon at 16x16 logical pixels for the given ratio and mode, in the same format as
@@ -360,27 +368,23 @@
     }
 
     void copyPerformsOnlyTheActiveButton() {
-        VarnexTest::BuildCalculators(*form);
-        const auto buttons =
-            form->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^Copy.*Button$")));
-        // Five copy buttons across the three calculators; the count stops the loop from passing
-        // while checking fewer.
+        const auto buttons = CopyButtons(*form);
+        // Five copy buttons across the three calculators; the count stops the test from passing
+        // while watching fewer.
         QCOMPARE(buttons.size(), 5);
-        // A QSignalSpy is a QObject and cannot be copied into a list, so each one is held by
-        // shared_ptr.
-        QList<std::shared_ptr<QSignalSpy>> spies;
+        QStringList clicked;
+        // Declared after the list, so the connections end before the list they fill.
+        QObject recorder;
         for (QToolButton* button : buttons) {
-            spies.append(std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked));
+            connect(button, &QAbstractButton::clicked, &recorder,
+                    [&clicked, button] { clicked.append(button->objectName()); });
         }
         QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
         ClickPage(*form, "LatencyCalcPageControl", "LatencyGraphsTabSheet");
         // Triggered directly rather than by key, so the menu action alone must route the click.
         Item(*form, "CopyMenuItem")->trigger();
-        for (int i = 0; i < buttons.size(); ++i) {
-            const bool isTarget =
-                buttons[i]->objectName() == QLatin1String("CopyLatencyGraphsButton");
-            QCOMPARE(spies[i]->count(), isTarget ? 1 : 0);
-        }
+        // The target clicked once, and no other button.
+        QCOMPARE(clicked, QStringList{QStringLiteral("CopyLatencyGraphsButton")});
     }
 
     void copyNeedsATarget() {
@@ -696,9 +700,7 @@
     }
 
     void copyButtonsShowTheGlyphSharpAndDisabledLook() {
-        VarnexTest::BuildCalculators(*form);
-        const auto buttons =
-            form->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^Copy.*Button$")));
+        const auto buttons = CopyButtons(*form);
         QCOMPARE(buttons.size(), 5);
         for (QToolButton* button : buttons) {
             QCOMPARE(button->size(), QSize(25, 25));
